When an instruction folds completely but its written channels hold different constants, `MaterializeConstants` gives up unless the chip already has a register with those values, plain or negated. The instruction then stays, even if one move could read all the constants. With neither split option on, such an instruction should become a single move whenever one literal, or one holder with shared modifiers, can supply its constants. With a split option on, `FoldStep` also splits off the first folded channel before checking that its constant can be read anywhere. It should split off a channel only if its constant can be read, and otherwise count the failure and leave the instruction whole.

`MaterializeConstants` turns a fully folded instruction into a move. It first asks the chip, through `MoveOfHeldValues`, for a register that holds the values, once plainly and once with the signs flipped. That search fills `values` and `swizzle` per channel, so it already copes with channels that differ. The second half does not: its loop returns null as soon as one written channel's value differs from the previous one, and only a single `v` ever reaches `PlaceOf`.

The primitives behind that half do not need this limit. `ReplaceByLiteral` takes an array of four values, and `MoveOfPlace` fills it with four copies of `v`. `ReplaceByConstantMove` replicates one channel of a holder, but the source of the resulting move has an ordinary swizzle that can be set per channel. So the restriction comes from how the search is written, not from what a move can express.

Take an instruction that writes x and y, folds to 1.0 (0x3f800000) and 0.5 (0x3f000000), and runs with neither split option on. Suppose the chip has no register for the pair and `PlaceOf` marks both values as literals. Today the loop sees that 0x3f000000 is not 0x3f800000, returns null, and `FoldStep` counts a fold failure and returns false. In the new form both channels are literals without modifiers, so the instruction becomes a move of the literal (1.0, 0.5, 1.0, 1.0). The two unwritten channels repeat the first channel's value, so nothing arbitrary ends up in the literal.

The second weakness is in the split path of `FoldStep`. It takes the first written channel with a known value, calls `SplitChannel` on it, and only then learns from `MaterializeConstants` whether the constant can be read. If it cannot, the failure is counted but the split has already happened. According to the primitive's contract, that leaves a clone and a fresh temporary behind with nothing gained.

For example, let x fold to a value with no place and y fold to 1.0, which may be a literal, with a split option on. Today x is split off, the move fails, and the step returns false with the instruction already divided. With the new choice x is passed over, y is split off, and y becomes the move. If y had no place either, the step would count one failure and leave the instruction in one piece.

Both problems have the same cause: finding a move and building it are one operation. I separate them. A `ConstantMovePlan` records where a set of channels can be read from, and `BuildConstantMove` carries it out. The plan takes the set of channels as an argument, so `FoldStep` can ask about a single channel while the instruction still writes several, and `MaterializeConstants` asks about all the written ones.

An alternative would be to keep the search as it is and undo a split when the move fails. I see nothing here that joins a split instruction back together, and it would mean rewriting the IR twice and re-evaluating the record for no result. Checking first is cheaper and simpler.

A move has one source, one negate bit and one output shift, and that decides which differing constants can share it. Each constant is resolved to the bits actually read plus the modifiers applied to them. A derived constant still goes through its base, exactly as now. The plan is rejected when two channels need different modifiers. So -1.0 and -0.5, both derived by negation from literal bases, fit into one move, while -1.0 derived by negation next to a plain 0.5 does not. In that case the fold fails as it does today.

After that there are two possible sources. If the bits of every channel may be written as literals, the literal form wins, which matches the present preference for a literal over a holder. Otherwise all channels must name the same holder, each with its own channel number. If x sits in channel 0 of a holder and y in channel 2 of the same holder, the move starts as the replicated form of channel 0, and byte 1 of its swizzle is then set to 2. I leave alone the bytes that already equal the replicated channel, so a uniform constant produces the same operand as before.

I keep differing values out of the combined form when a split option is on. `SplitIntoScalar` and `PresplitChannels` ask for work channel by channel, and a vector literal there would go against them. In that mode a difference still ends the search by place, and `FoldStep` moves on to a single channel. The chip's register search keeps serving differing channels in either mode, since it does so already.

The comparison stays on bits, so 0.0 and -0.0 remain different constants, although they can now share a literal if both have that form. A channel whose value has already been resolved reuses the earlier result, so a uniform constant costs one lookup, or two when it is derived, as at present. The final move still carries no clamp, and its output shift is the derived one or 0, because the folded values already include the instruction's own shift and clamp.

One cost remains: when a split succeeds, the search runs twice for the chosen channel, once to choose it and once inside `MaterializeConstants`. I prefer that to passing a plan across `SplitChannel`, which re-evaluates the record and may change what `PlaceOf` answers. The chip header says `FindReplicatedSource` is also known as a find-or-create operation, so it still has to be checked that asking twice with the same values and swizzle gives the same register. I expect it does, because the constant it made the first time should then be found.

For callers, the visible difference is that `FoldStep` succeeds in more cases, and `SimplifyRound` then probably ends where it used to go on to the opcode's own simplification. The signatures do not change. When every written channel is known, a split that the primitive refuses, for instance because of the result's register kind, still ends in a counted failure, since the differing channels then meet the same rejection as before.

Tests should pin down the x and y literal case by reading both channels of the move. They should also cover the holder case with two different source channels, and the mixed-modifier case that must leave the instruction unchanged. For the split path, one test needs a first channel without a place and a second one with a place, checking which channel was split. Another needs no channel with a place, checking that the write mask is intact and that exactly one failure is counted. A uniform derived constant such as -2.0 from a base of 1.0 should still give negate on and shift 1.

@@ -2,7 +2,8 @@
  * Folds an instruction whose sources are constants and drives the rounds of simplification around
  * that. FoldConstants computes each channel into a KnownValue and the view's record, in the form
  * the opcode's capability row selects. FoldStep then tries to turn the instruction into a move of
- * those constants, splitting a channel off where the options allow it. If that does not finish the
+ * those constants, which may differ by channel if one move can read them all. Where the options
+ * allow splitting, a channel whose constant can be read is split off. If that does not finish the
  * instruction, SimplifyRound hands the same KnownValue to the opcode's Simplify and then to the
  * rule list, and SimplifyRounds repeats while a round asks for more. Steps that change the
  * instruction re-evaluate the record before later steps read it.
@@ -43,12 +44,27 @@
   return compiler->IsOption(Option::SplitIntoScalar) || compiler->IsOption(Option::PresplitChannels);
 }
 
-// Bit 0 of a channel's flags means unknown. This also holds when nothing is written, so callers
-// test WritesAnything too.
+// A set of channels is a four-bit mask in which bit c stands for channel c.
+bool InSet(uint32_t set, uint32_t c) { return ((set >> c) & 1u) != 0; }
+
+uint32_t WrittenChannels(const IRInst* inst) {
+  uint32_t set = 0;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (Written(inst, c)) set |= 1u << c;
+  return set;
+}
+
+// Bit 0 of a channel's flags means unknown.
+uint32_t KnownChannels(const KnownValue& kv) {
+  uint32_t set = 0;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (!(kv.flags[c] & 1)) set |= 1u << c;
+  return set;
+}
+
+// This also holds when nothing is written, so callers test WritesAnything too.
 bool AllWrittenKnown(const IRInst* inst, const KnownValue& kv) {
-  for (uint32_t c = 0; c < 4; ++c)
-    if (Written(inst, c) && (kv.flags[c] & 1)) return false;
-  return true;
+  return (WrittenChannels(inst) & ~KnownChannels(kv)) == 0;
 }
 
 bool WritesAnything(const IRInst* inst) { return inst->GetWriteMask() != kWriteNone; }
@@ -199,30 +215,142 @@
   }
 }
 
-// A move of `found` (a register the chip holds the values in) read through
-// the swizzle; the values already include shift and clamp.
-IRInst* MoveOfHeldValues(IRInst* inst, const KnownValue& kv, bool negated, Compiler* compiler) {
-  if (!compiler->chip || !compiler->cfg) return nullptr;
+// How one move can yield the constants of a set of channels. A move has one source, one negate bit
+// and one output shift, so the channels of the set share all three.
+struct ConstantMovePlan {
+  enum class Source : uint8_t {
+    None,      // no single move was found
+    Register,  // `from`, read through `swizzle`
+    Holder,    // `from`, result channel c reading its channel `channels[c]`
+    Literal,   // a literal of `values`
+  };
+  Source source = Source::None;
+  IRInst* from = nullptr;
+  uint32_t swizzle = kSwizzleNone;
+  uint32_t channels[4] = {};
+  uint32_t values[4] = {};  // as read, before negate and shift
+  bool negated = false;
+  int32_t shift = 0;
+
+  bool Found() const { return source != Source::None; }
+};
+
+// Plans a read of a register the chip holds the values in. The values already include shift and
+// clamp.
+ConstantMovePlan PlanHeldValues(const KnownValue& kv, uint32_t channels, bool negated, Compiler* compiler) {
+  ConstantMovePlan plan;
+  if (!compiler->chip || !compiler->cfg) return plan;
   uint32_t values[4] = {};
   uint32_t swizzle = kSwizzleNone;
   for (uint32_t c = 0; c < 4; ++c) {
-    if (!Written(inst, c)) continue;
+    if (!InSet(channels, c)) continue;
     // For the negated search the sign is flipped here and flipped back by the move: a wanted -2.0
     // (0xc0000000) is looked up as 2.0 (0x40000000).
     values[c] = negated ? kv.values[c] ^ kSign : kv.values[c];
     swizzle = WithChannelByte(swizzle, c, c);
   }
   IRInst* found = compiler->chip->FindReplicatedSource(compiler->cfg, values, swizzle);
-  if (!found) return nullptr;
-  return ReplaceByMoveOf(inst, found, swizzle, negated, compiler);
-}
-
-// A move of the constant from where it sits; null when it sits nowhere.
-IRInst* MoveOfPlace(IRInst* inst, const ConstantPlace& place, uint32_t v, Compiler* compiler) {
-  if (place.holder && !place.literal) return ReplaceByConstantMove(inst, place.holder, place.channel, false, compiler);
-  if (!place.literal) return nullptr;
-  const uint32_t values[4] = {v, v, v, v};
-  return ReplaceByLiteral(inst, values, compiler);
+  if (!found) return plan;
+  plan.source = ConstantMovePlan::Source::Register;
+  plan.from = found;
+  plan.swizzle = swizzle;
+  plan.negated = negated;
+  return plan;
+}
+
+// One constant as a move would read it.
+struct ConstantRead {
+  ConstantPlace place;  // where `bits` sits
+  uint32_t bits = 0;    // before negate and shift
+  bool negated = false;
+  int32_t shift = 0;
+};
+
+// A derived constant is read from its base through modifiers: a base of 1.0 with negate and shift 1
+// yields -2.0. The base itself must then have a place.
+ConstantRead ReadOf(FoldView& view, uint32_t v) {
+  ConstantRead read;
+  read.place = view.PlaceOf(v);
+  read.bits = v;
+  if (!read.place.derived) return read;
+  read.bits = read.place.base;
+  read.negated = read.place.negated;
+  read.shift = read.place.shifted ? read.place.shift : 0;
+  read.place = view.PlaceOf(read.bits);
+  return read;
+}
+
+// Plans a read of the constants from where they sit: all from one literal, or all from one holder.
+ConstantMovePlan PlanPlacedValues(FoldView& view, const KnownValue& kv, uint32_t channels) {
+  ConstantMovePlan plan;
+  ConstantRead reads[4];
+  uint32_t first = 4;
+  bool allLiteral = true, oneHolder = true;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!InSet(channels, c)) continue;
+    // Values are compared as bits, so 0.0 in one channel and -0.0 in another count as different.
+    uint32_t same = 0;
+    while (same < c && !(InSet(channels, same) && kv.values[same] == kv.values[c])) ++same;
+    if (same < c) {
+      reads[c] = reads[same];
+    } else {
+      // The split options want differing channels handled one at a time.
+      if (first < 4 && RewriteModeOn(view.GetCompiler())) return plan;
+      reads[c] = ReadOf(view, kv.values[c]);
+    }
+    if (first == 4) first = c;
+    const ConstantRead& read = reads[c];
+    const ConstantRead& lead = reads[first];
+    if (read.negated != lead.negated || read.shift != lead.shift) return plan;
+    allLiteral = allLiteral && read.place.literal;
+    oneHolder = oneHolder && read.place.holder && read.place.holder == lead.place.holder;
+  }
+  if (first == 4 || (!allLiteral && !oneHolder)) return plan;
+  plan.source = allLiteral ? ConstantMovePlan::Source::Literal : ConstantMovePlan::Source::Holder;
+  plan.from = allLiteral ? nullptr : reads[first].place.holder;
+  plan.negated = reads[first].negated;
+  plan.shift = reads[first].shift;
+  // Channels outside the set repeat the first one inside it, so channels[0] is always that one's.
+  for (uint32_t c = 0; c < 4; ++c) {
+    const ConstantRead& read = reads[InSet(channels, c) ? c : first];
+    plan.values[c] = read.bits;
+    plan.channels[c] = read.place.channel;
+  }
+  return plan;
+}
+
+// Looks for one move that yields the constants of `channels`; the instruction is not changed. A
+// register that already holds the values is preferred, then one that holds them negated.
+ConstantMovePlan PlanConstantMove(FoldView& view, const KnownValue& kv, uint32_t channels) {
+  Compiler* compiler = view.GetCompiler();
+  ConstantMovePlan plan = PlanHeldValues(kv, channels, false, compiler);
+  if (!plan.Found()) plan = PlanHeldValues(kv, channels, true, compiler);
+  if (!plan.Found()) plan = PlanPlacedValues(view, kv, channels);
+  return plan;
+}
+
+// Rebuilds the instruction as the planned move; null when the plan found none.
+IRInst* BuildConstantMove(IRInst* inst, const ConstantMovePlan& plan, Compiler* compiler) {
+  using Source = ConstantMovePlan::Source;
+  if (plan.source == Source::Register)
+    return ReplaceByMoveOf(inst, plan.from, plan.swizzle, plan.negated, compiler);
+  IRInst* moved = nullptr;
+  if (plan.source == Source::Literal) {
+    moved = ReplaceByLiteral(inst, plan.values, compiler);
+  } else if (plan.source == Source::Holder) {
+    moved = ReplaceByConstantMove(inst, plan.from, plan.channels[0], false, compiler);
+    // The move replicates one channel of the holder; channels that sit elsewhere are redirected.
+    for (uint32_t c = 1; moved && c < 4; ++c)
+      if (plan.channels[c] != plan.channels[0])
+        moved->SetOperandSwizzleByte(1, c, static_cast<uint8_t>(plan.channels[c]));
+  }
+  if (!moved) return nullptr;
+  // The folded values already include the instruction's output shift and clamp; leaving either on
+  // the move would apply it twice. Only the modifiers of a derived constant go on.
+  moved->SetOperandNeg(1, plan.negated);
+  moved->outputShift = plan.shift;
+  moved->clamp = 0;
+  return moved;
 }
 
 }  // namespace
@@ -369,40 +497,9 @@
 IRInst* MaterializeConstants(FoldView& view, const KnownValue& kv) {
   IRInst* inst = view.Instruction();
   Compiler* compiler = view.GetCompiler();
-  // A register that already holds the values can serve differing channels. The search below needs
-  // one value for all written channels.
-  if (IRInst* moved = MoveOfHeldValues(inst, kv, false, compiler)) return moved;
-  if (IRInst* moved = MoveOfHeldValues(inst, kv, true, compiler)) return moved;
-  bool any = false;
-  uint32_t v = 0;
-  for (uint32_t c = 0; c < 4; ++c) {
-    if (!Written(inst, c)) continue;
-    // Values are compared as bits, so 0.0 in one channel and -0.0 in another count as different.
-    if (any && kv.values[c] != v) return nullptr;
-    v = kv.values[c];
-    any = true;
-  }
-  if (!any) return nullptr;
-  const ConstantPlace place = view.PlaceOf(v);
-  IRInst* moved = nullptr;
-  // A derived constant is read from its base through modifiers: a base of 1.0 with negate and
-  // shift 1 yields -2.0. The base itself must have a place, or nothing is done.
-  if (place.derived) {
-    const ConstantPlace base = view.PlaceOf(place.base);
-    moved = MoveOfPlace(inst, base, place.base, compiler);
-    if (!moved) return nullptr;
-    moved->SetOperandNeg(1, place.negated);
-    moved->outputShift = place.shifted ? place.shift : 0;
-  } else {
-    moved = MoveOfPlace(inst, place, v, compiler);
-    if (!moved) return nullptr;
-    // The folded value already includes the output shift; leaving it on the move would apply it
-    // twice.
-    moved->outputShift = 0;
-  }
-  // The folded value already went through the clamp.
-  moved->clamp = 0;
-  return moved;
+  // Planning leaves the instruction alone, so it is unchanged when no move is found.
+  const ConstantMovePlan plan = PlanConstantMove(view, kv, WrittenChannels(inst));
+  return BuildConstantMove(inst, plan, compiler);
 }
 
 bool FoldStep(FoldView& view, KnownValue* kv) {
@@ -429,8 +526,8 @@
       view.Reevaluate();
       return true;
     }
-    // With neither split option on, a failed whole fold ends here and is counted; otherwise
-    // folding one channel by itself is tried next.
+    // With neither split option on, a failed whole fold ends here and is counted; otherwise a
+    // channel that can become a move by itself is looked for next.
     if (!RewriteModeOn(compiler)) {
       view.CountFoldFailure();
       return false;
@@ -439,17 +536,22 @@
   if (compiler->cfg && compiler->cfg->LinkedMode()) return false;
   // A written channel folded is asked first: without one (nothing known,
   // the common case) the options need not be.
-  int32_t first = -1;
-  for (uint32_t c = 0; c < 4 && first < 0; ++c)
-    if (Written(inst, c) && !(kv->flags[c] & 1)) first = static_cast<int32_t>(c);
-  if (first < 0) return false;
+  const uint32_t folded = WrittenChannels(inst) & KnownChannels(*kv);
+  if (folded == 0) return false;
   if (!RewriteModeOn(compiler) || !view.RewriteBudgetLeft()) return false;
-  view.SplitChannel(static_cast<uint32_t>(first));
+  // A split only pays when the channel then becomes a move, so the first folded channel whose
+  // constant can be read is chosen before anything is split.
+  uint32_t chosen = 0;
+  while (chosen < 4 && !(InSet(folded, chosen) && PlanConstantMove(view, *kv, 1u << chosen).Found())) ++chosen;
+  if (chosen == 4) {
+    view.CountFoldFailure();
+    return false;
+  }
+  view.SplitChannel(chosen);
   // Fetched again after the split, and its write mask checked anew: the move is built only if each
   // channel still written is known.
   inst = view.Instruction();
-  for (uint32_t c = 0; c < 4; ++c)
-    if (Written(inst, c) && (kv->flags[c] & 1)) return false;
+  if (!AllWrittenKnown(inst, *kv)) return false;
   if (!MaterializeConstants(view, *kv)) {
     view.CountFoldFailure();
     return false;
